The tests for gear-set skill upgrades and basic-attack upgrades look at one skill slot and one combo step, through a single on-and-off of the tier. Players change gear all through a run, so a bonus that builds up, stays behind or reaches a neighbouring skill or step would go unnoticed. Please cover three situations: the same upgrades coming and going several times, one of the two kinds going off while the other stays, and the shipped upgrades of both kinds being applied to the real character and taken back. The existing checks stay.

The skill case in this fixture makes its ability from inline data for skill 0, and the figures it prepares for comparison belong to `SkillAction::A`. The basic-attack case does the same for the combo: it reads `base` from step 1 and then executes the upgrade. Both are good at showing that a grant arrives where it should. They are narrow about everything else on the character, because a figure that nobody reads cannot fail a check.

The gap matters because of how set tiers are used. A tier goes on and off whenever the player changes gear, so the same ability is executed on the same character again and again. An effect that undoes itself almost correctly looks fine after one turn if the checked figure happens to come back. The mistake shows on the second grant, or in a neighbouring slot or step, and the present cases do not look there.

Take a character whose skill A starts with an `instanceDamageBonus` of 0. The first grant of 8 gives 8, and taking it off gives 0. If something else kept a copy of the grant, a second turn could give 16 instead of 8. The present lines stop after the first turn, so they would accept that. With three rounds compared against the same expected value, the second round expects 8 and reports 16.

The combo example is similar. Suppose step 1 starts at a base damage of 50. The upgrade makes it 60 and its removal makes it 50 again, which the single-step figure already follows. If step 2 started at 70 and were raised by mistake as well, the figure kept in `base` would say nothing about it. Comparing all the steps makes the expected result 60 for step 1 and 70 for step 2, so the stray change fails.

I want one way to read the character's state and one way to compare it. A small `Figures` struct in the fixture holds the damage bonus per skill slot, the base damage per combo step and the current cooldown of skill A. Reading these together means that a case can say "as before" in one line. Writing separate checks for each figure in every new case would be longer, and it would be easy to forget a slot.

Both sources are already public. `ForEachUpgrade` visits the upgrades of the skill book slot by slot without copying them, and `GetComboData` returns the combo steps by number. I read them afresh after each change instead of holding references, since the basic attack swaps in upgraded steps and a held reference could be stale. The maps store plain floats, so a snapshot cannot be altered by a later grant.

One edge case needs care. `UpgradesOf` makes an empty record for a slot that has none yet, so a grant can leave behind a record that did not exist before. An empty record is not a leftover bonus. The comparison therefore treats a missing skill slot as 0 on either side. Combo steps get no such allowance: their number must stay the same, because an upgrade replaces the damage of a step and should not leave an extra step in the chain.

The comparison uses a tolerance of 0.001 instead of exact equality. Adding a value to a float and subtracting it again can differ in the last bits, and the rounds repeat that operation. The smallest figure I expect here, a cooldown in seconds, is still far larger than the tolerance. A real leftover such as 8 damage or 10 base damage is thousands of times larger, so nothing relevant can hide under it.

In the repeated case I grant the skill upgrade and the combo upgrade together and expect two announced effects per round. The expected state is the starting one plus 8 for skill A and plus 10 for step 1. For the cooldown I check that it is shorter than at the start, and I take the value of the first round as the expected one for the later rounds. This avoids restating the cooldown rule of the skill book in the test.

A second case separates the two kinds. `RemoveAll` takes everything off, so it cannot show that the removal of one effect leaves the other alone. I grant the skill upgrade, take a snapshot, grant the combo upgrade, and then remove only the most recent entry of `installed`. The state must match the snapshot, which means the combo is back and the skill upgrade is still held. After that the rest goes off and the starting state must return.

The third case uses the shipped tiers instead of probe data. For each entry of the two upgrade kinds it resolves the ability, executes it on the character, removes what was announced and compares with the start. I do not state what each tier adds, since those numbers belong to the designers and would make the test fail on every balance change. What must hold for any numbers is that the character ends up as it began.

Some shipped upgrades may name skills that this character does not have. The ability's contract is that such a skill is skipped both when it is granted and when it is taken back, so the comparison holds for them too. I do not require an effect from every entry, because whether an ability with nothing to upgrade still announces one has to be checked elsewhere. I do require that at least one effect was announced over the whole loop, so the case cannot pass by doing nothing.

Stacking buffs stay out of the third case. Their run-time part comes from an installer that other code supplies, and without it the ability only writes to the log. They also do not change the figures collected here, so including them would add lines without adding a check. The loop selects the two upgrade kinds by `kKind`, in the style the fixture already uses to name them.

The probe data is now needed by more than one case, so I move the two JSON texts into constants of the fixture and let the present cases use them. The content stays the same, so those cases make the same abilities as today. The only new include is `<map>`, for the snapshots. No checks of the present cases are removed or relaxed, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace Duskreach::Gear {
 namespace {
 
@@ -49,6 +51,40 @@
         game.Frames(1);
     }
 
+    // The upgrades most tests grant: 8 damage and a cooldown 20 percent shorter for skill A, and
+    // 10 damage for combo step 1.
+    static constexpr const char* kSkillData = R"({"damageUpgrades": [
+        {"skill": 0, "upgrade": {"skillDamageParameters": {"instanceDamageBonus": 8}, "skillCooldownReduction": 20}}]})";
+    static constexpr const char* kComboData = R"({"comboUpgrades": ["Combos/GearSet/WarHunter6_1"]})";
+
+    // What the two kinds of upgrade change on the hero, copied so that a later grant cannot alter it.
+    struct Figures {
+        std::map<Player::SkillAction, float> bonuses;  // damage bonus of each slot with upgrades
+        std::map<int, float> damages;                  // base damage of each combo step
+        float cooldown = 0.f;                          // of skill A
+    };
+    Figures ReadFigures() const {
+        const Player::CharacterSkillManager& skills = *hero->skillManager;
+        const Combat::CombatEntity& combat = *hero->combatEntity;
+        Figures figures;
+        skills.ForEachUpgrade([&figures](Player::SkillAction slot, const Player::CharacterSkillUpgrade& upgrade) {
+            figures.bonuses[slot] = upgrade.skillDamageParameters.instanceDamageBonus;
+        });
+        for (const auto& [step, data] : combat.GetComboData()) figures.damages[step] = data.damageParameters.baseDamage;
+        figures.cooldown = skills.GetCurrentAbilityCd(Player::SkillAction::A);
+        return figures;
+    }
+    // A slot may get its upgrade record with the first grant, so a missing slot counts as 0. The
+    // tolerance is for the rounding of adding a bonus and taking it away again.
+    static void ExpectSame(Figures now, Figures expected) {
+        for (const auto& [slot, bonus] : now.bonuses) expected.bonuses.try_emplace(slot, 0.f);
+        for (const auto& [slot, bonus] : expected.bonuses)
+            EXPECT_NEAR(now.bonuses[slot], bonus, 0.001f) << "skill " << static_cast<int>(slot);
+        EXPECT_EQ(now.damages.size(), expected.damages.size());
+        for (const auto& [step, damage] : expected.damages) EXPECT_NEAR(now.damages[step], damage, 0.001f) << "combo step " << step;
+        EXPECT_NEAR(now.cooldown, expected.cooldown, 0.001f);
+    }
+
     Testing::RunFixture game{3, true};
     Player::Character* hero = nullptr;
     std::vector<IGearSetRemovable*> installed;
@@ -62,8 +98,7 @@
     // Taken as a copy, so that the grant cannot change the figures it is later compared with.
     const Player::CharacterSkillUpgrade before = skills.UpgradesOf(Player::SkillAction::A);
     const float cooldown = skills.GetCurrentAbilityCd(Player::SkillAction::A);
-    auto ability = Make(GearSetUpgradeDamageSkills::kKind, R"({"damageUpgrades": [
-        {"skill": 0, "upgrade": {"skillDamageParameters": {"instanceDamageBonus": 8}, "skillCooldownReduction": 20}}]})");
+    auto ability = Make(GearSetUpgradeDamageSkills::kKind, kSkillData);
     ASSERT_NE(ability, nullptr);
     ability->ExecutePassiveAbility(hero->object());
     ASSERT_EQ(installed.size(), 1u);
@@ -98,7 +133,7 @@
     // Fatal, because at(1) below throws when the combo has no such step.
     ASSERT_TRUE(combat.GetComboData().contains(1));
     const float base = combat.GetComboData().at(1).damageParameters.baseDamage;
-    auto ability = Make(GearSetUpgradeBasicAttacks::kKind, R"({"comboUpgrades": ["Combos/GearSet/WarHunter6_1"]})");
+    auto ability = Make(GearSetUpgradeBasicAttacks::kKind, kComboData);
     ASSERT_NE(ability, nullptr);
     ability->ExecutePassiveAbility(hero->object());
     // The combo data is asked for again after each change instead of being held, so the test sees
@@ -110,6 +145,56 @@
     // A combo path that leads nowhere is refused when the ability is made, not when it runs, so
     // callers have to check the result of Make for null.
     EXPECT_EQ(Make(GearSetUpgradeBasicAttacks::kKind, R"({"comboUpgrades": ["Combos/Nowhere"]})"), nullptr);
+}
+
+// Gear changes all through a run, so the same tier comes and goes many times.
+TEST_F(GearSetAbilitiesRunTest, UpgradesThatComeBackGrantTheSameAgainAndLeaveNothingBehind) {
+    ASSERT_NE(hero, nullptr);
+    const Figures before = ReadFigures();
+    ASSERT_TRUE(before.damages.contains(1));
+    auto skillUpgrade = Make(GearSetUpgradeDamageSkills::kKind, kSkillData);
+    auto comboUpgrade = Make(GearSetUpgradeBasicAttacks::kKind, kComboData);
+    ASSERT_NE(skillUpgrade, nullptr);
+    ASSERT_NE(comboUpgrade, nullptr);
+    Figures granted = before;
+    granted.bonuses[Player::SkillAction::A] += 8.f;
+    granted.damages[1] += 10.f;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        skillUpgrade->ExecutePassiveAbility(hero->object());
+        comboUpgrade->ExecutePassiveAbility(hero->object());
+        ASSERT_EQ(installed.size(), 2u);
+        const Figures now = ReadFigures();
+        EXPECT_LT(now.cooldown, before.cooldown);
+        // The first round sets the shortened cooldown that the later ones have to repeat.
+        if (round == 1) granted.cooldown = now.cooldown;
+        ExpectSame(now, granted);
+        RemoveAll();
+        ExpectSame(ReadFigures(), before);
+    }
+}
+
+TEST_F(GearSetAbilitiesRunTest, BasicAttackUpgradesGoOffWithoutTheSkillUpgrades) {
+    ASSERT_NE(hero, nullptr);
+    const Figures before = ReadFigures();
+    ASSERT_TRUE(before.damages.contains(1));
+    auto skillUpgrade = Make(GearSetUpgradeDamageSkills::kKind, kSkillData);
+    auto comboUpgrade = Make(GearSetUpgradeBasicAttacks::kKind, kComboData);
+    ASSERT_NE(skillUpgrade, nullptr);
+    ASSERT_NE(comboUpgrade, nullptr);
+    skillUpgrade->ExecutePassiveAbility(hero->object());
+    const Figures skillOnly = ReadFigures();
+    EXPECT_LT(skillOnly.cooldown, before.cooldown);
+    comboUpgrade->ExecutePassiveAbility(hero->object());
+    ASSERT_EQ(installed.size(), 2u);
+    EXPECT_FLOAT_EQ(ReadFigures().damages.at(1), before.damages.at(1) + 10.f);
+    // The combo upgrade was granted last, so its effect is the last entry.
+    installed.back()->RemoveEffect();
+    installed.pop_back();
+    game.Frames(1);
+    ExpectSame(ReadFigures(), skillOnly);
+    RemoveAll();
+    ExpectSame(ReadFigures(), before);
 }
 
 TEST_F(GearSetAbilitiesRunTest, StackingBuffsWaitForTheirComponentAndThenInstallItUnderTheGearAnchor) {
@@ -149,6 +234,25 @@
     // that digit, so they cannot satisfy the search.
     EXPECT_NE(ability->GetDescription().find("6"), std::string::npos);
     RemoveAll();
+}
+
+// The amounts are the designers' to change, so only the way back to the start is checked.
+TEST_F(GearSetAbilitiesRunTest, TheShippedUpgradesLeaveTheCharacterAsTheyFoundIt) {
+    ASSERT_NE(hero, nullptr);
+    const Figures before = ReadFigures();
+    std::size_t granted = 0;
+    for (const GearSetSO& tier : GearingManager::Instance().allGearSets())
+        for (const GearSetAbilityEntry& entry : tier.gearSetAbility) {
+            if (entry.kind != GearSetUpgradeDamageSkills::kKind && entry.kind != GearSetUpgradeBasicAttacks::kKind) continue;
+            SCOPED_TRACE(entry.name);
+            const GearSetAbility* ability = entry.Resolve();
+            ASSERT_NE(ability, nullptr);
+            ability->ExecutePassiveAbility(hero->object());
+            granted += installed.size();
+            RemoveAll();
+            ExpectSame(ReadFigures(), before);
+        }
+    EXPECT_GT(granted, 0u) << "no shipped upgrade put anything on";
 }
 
 // Every generic ability the shipped tiers list can be made from its data.
